The tests for the group and heading name rules mostly show a rule on one side of its limit. The own-heading length limit is tried at 14 characters, far from 9. A `?` heading is accepted for a group that stands earlier in the file, but a later one is not tried. The earlier spellings in `HasHeading` are looked up only where their current names exist. Please cover the missing counterparts for letters, singletons, prefixes, length, characters, earlier spellings and field order, so that a needless finding or a shifted limit fails a test. Existing checks must stay.

The tests for the name rules mostly ask whether a broken name is reported. They ask less often whether a sound name just beside it is left alone. For somebody who checks a data file, a needless finding is as misleading as a missing one, so both directions deserve a check. My aim is to give seven rules their counterpart, using the builders and result methods that the tests already use.

The clearest case is the length of a file's own headings. The comment in `LengthCountsForOwnHeadingsOnly` says that `?DREM_ABCDEFGHI` has 14 characters without the `?` and goes past the limit of 9. The other heading it names, `DREM_REMARKS`, has 12 characters but no `?`, so its length is not judged. Neither of them says where the limit really lies. If the limit slipped to 12 or 13, the first heading would still be too long, and the second would still not be judged.

I therefore want the two names that touch the limit. `?DREM_ABCD` has 9 characters once the mark is taken off and must give no finding about 9 characters. `?DREM_ABCDE` has 10 and must give the full message at line 20. The first name also settles whether the mark counts. If it did, `?DREM_ABCD` would have 10 characters and would be reported.

Prefixes have a gap of a different sort, which is one of order. The present case builds the foreign group before the `DREM` group, so it would also pass if the prefix were decided as soon as the heading row is read. The program does not mean it that way. `CheckedFile` keeps a `HeadingPrefixList`, and its comments say that such a heading is decided when the whole file is known. A file with the groups the other way round is what tells the two behaviours apart.

For that case I prefer one file checked twice to two separate files. First the file ends with `DREM`, whose heading `?QQQQ_X` holds the value `v`, and the finding at line 20 must be there. Then the group `?QQQQ` is appended and the same text is checked again, now with a count of 0. The only difference between the two checks is the later group, so nothing else can explain why the finding disappears.

`HasHeading` is tested on a group that holds `DPRG_CONE`, `FILE_FSET` and `LOCA_ID`. Both current names are in it, so a version that simply said yes to the earlier spellings `DRPG_CONE` and `CMPG_FSET` would look right. The declaration promises something narrower: the group must have the heading under its own name or under the one that the dictionary has for it. With `LOCA_ID` as the only heading, all four names must be unknown.

I then add `DPRG_CONE` to that same group and call `IndexHeadings` again, as `DictGroup` asks when its headings were changed. `DPRG_CONE` and `DRPG_CONE` must now be found, while `FILE_FSET` and `CMPG_FSET` must still be unknown. This ties each earlier spelling to its own current name, and it also pins that the second indexing keeps `LOCA_ID` known. I stay away from a group that lists an earlier spelling itself, because the declaration does not settle what should happen there.

For singletons, `EverySingletonIsReported` covers eight names, and its files always hold at least two groups of the name in question. The counterpart is a file where each name occurs once. Since a `TYPE` and a `UNIT` group are in every such file anyway, I loop over the other six names and look for a repeat of all three groups present. Leaving `TYPE` and `UNIT` in the loop would put a second group of that name in the file and contradict the test.

A repeated `PROJ` group also deserves a third occurrence. `NoteSingletonGroup` is described as recording the first group or reporting a repeat, so a third group should be reported just like the second. Here I take the expected line from the builder: `LineCount()` plus 2, because a group gets a blank line before it. The first added group stands on line 19. It takes a group, a heading, a units and a data line, so the next one stands on line 24.

I check those two findings with `Has` and the whole message, and I do not count them. The requirement is that each repeat is reported at its own line, and a total could tie the test to other findings with similar words. The file's other messages quote fixed numbers because the builders put the tested group at a known place. A computed number is clearer when several groups follow each other.

The letter rule and the character rule get short loops. `?A1B2` gives one finding about letters today, so names such as `?ABCD` and `DREM` should give 0, and so should `ABCD` and `LOCA` in AGS 4. The heading `DREM-A+B` gives one finding about its characters. Headings with digits, such as `DREM_A1B2` and the marked `?DREM_A1`, should give none, since digits and underscores are allowed and the `?` is only a mark.

Field order is now shown with a group of five headings in which two come too early. The smallest disorder is a swap of two neighbours. `LOCA_ID`, `LOCA_TYPE`, `LOCA_STAT` must pass, and with the last two exchanged there must be exactly one finding at heading row 28. Putting both sequences in one test shows that it is the order alone, and not one of the headings, that raises the finding.

A count of 0 has a known weakness, because it also holds when the wording of a message changes and the searched text no longer occurs. I limit that by searching for words that a positive check nearby also relies on. The length, prefix and order cases carry their positive half within the same test. The letter, character and singleton cases lean on the existing tests beside them, which would fail first if the wording changed.

The existing checks can stay exactly as they are, because the new cases are separate tests and need no new helper or header. A combined table of names and expected messages would be shorter, but it would hide why each name was chosen, and the file explains its inputs in comments. The comment at the top should mention that names which pass are tested beside names which are reported. That tells the next person who adds a rule to think of both sides.

@@ -4,7 +4,8 @@
  * after the minimal content. This puts each finding on a fixed line, and the expected messages
  * quote that line. A few tests build the file line by line with Line so they can write group lines
  * that the builders would not produce. The results are read through CheckResult's Count, Has,
- * HasText and FindingsOf.
+ * HasText and FindingsOf. Names that pass are tested beside names that are reported, because a
+ * needless finding misleads the reader of a report as much as a missing one.
  */
 #include "rules/names.h"
 
@@ -42,6 +43,15 @@
   // digit or one per pass.
   const CheckResult result = Ags3Group("?A1B2", {"HOLE_ID"}, {{"BH1"}});
   EXPECT_EQ(result.Count("must be made up of letters only"), 1);
+}
+
+TEST(GroupNames, NamesOfLettersPassTheLetterRule) {
+  // The counterpart of ?A1B2: a name without a digit gives no finding about its letters, whether
+  // the group is the file's own or a standard one.
+  for (const char* name : {"?ABC", "?ABCD", "DREM"})
+    EXPECT_EQ(Ags3Group(name, {"HOLE_ID"}, {{"BH1"}}).Count("letters only"), 0) << name;
+  for (const char* name : {"ABCD", "LOCA"})
+    EXPECT_EQ(Ags4Group(name, {"LOCA_ID"}, {{"BH1"}}).Count("letters only"), 0) << name;
 }
 
 TEST(GroupNames, OwnGroupMayHaveFourLetters) {
@@ -101,6 +111,41 @@
   // Two CNMT groups must not raise any "multiple" finding.
   file.Group("CNMT", {"HOLE_ID"}, {""}, {}).Group("CNMT", {"HOLE_ID"}, {""}, {});
   EXPECT_EQ(CheckText(file.Text()).Count("multiple"), 0);
+}
+
+TEST(GroupNames, EachRepeatOfProjIsReportedAtItsOwnLine) {
+  // The minimal file has the first PROJ group. Both groups added here repeat it, and the second of
+  // them must not pass because the first was already reported.
+  Ags3File file = MinimalAgs3();
+  std::vector<int> groupLines;
+  for (const char* project : {"P2", "P3"}) {
+    // The builder puts a blank line before the group line.
+    groupLines.push_back(file.LineCount() + 2);
+    file.Group("PROJ", {"PROJ_ID", "PROJ_AGS"}, {"", ""}, {{project, "3.1"}});
+  }
+  const CheckResult result = CheckText(file.Text());
+  for (const int line : groupLines) {
+    EXPECT_TRUE(result.Has("ERROR: Line " + std::to_string(line) +
+                           " - multiple PROJ groups; first one found is used in subsequent "
+                           "checking."))
+        << line;
+  }
+}
+
+TEST(GroupNames, SingletonThatOccursOnceIsNotReported) {
+  // TYPE and UNIT are in each of these files once, so they are no names of the loop. They are
+  // looked for beside the name in hand.
+  for (const char* name : {"ABBR", "CODE", "DICT", "FILE", "PROJ", "TRAN"}) {
+    Ags4File file;
+    file.Group("TYPE", {"TYPE_TYPE"}, {""}, {"X"}, {{"X"}});
+    file.Group("UNIT", {"UNIT_UNIT"}, {""}, {"X"}, {{"m"}});
+    file.Group(name, {"X_A"}, {""}, {"X"}, {{"1"}});
+    const CheckResult result = CheckText(file.Text());
+    for (const char* once : {name, "TYPE", "UNIT"}) {
+      EXPECT_FALSE(result.HasText("multiple " + std::string(once) + " groups"))
+          << once << " in the file with " << name;
+    }
+  }
 }
 
 TEST(GroupNames, EverySingletonIsReported) {
@@ -153,6 +198,28 @@
   EXPECT_EQ(CheckText(file.Text()).Count("must start with the group name"), 0);
 }
 
+TEST(HeadingNames, PrefixOfALaterGroupOfTheFileIsAccepted) {
+  Ags3File file = MinimalAgs3();
+  file.Group("DREM", {"HOLE_ID", "DREM_DPTH", "DREM_REM", "?QQQQ_X"}, {"", "m", "", ""},
+             {{"BH1", "1", "r", "v"}});
+  // As long as the file ends here, no group bears the prefix.
+  EXPECT_TRUE(CheckText(file.Text())
+                  .Has("ERROR: Line 20 - Heading 'QQQQ_X' in Group 'DREM' must start with the "
+                       "group name or that of another group (Rule 23)"));
+  // The prefix is decided when the whole file is known, so a group behind the heading counts too.
+  file.Group("?QQQQ", {"?HOLE_ID"}, {""}, {{"BH1"}});
+  EXPECT_EQ(CheckText(file.Text()).Count("must start with the group name"), 0);
+}
+
+TEST(HeadingNames, OwnHeadingMayHaveNineCharacters) {
+  // DREM_ABCD has 9 characters and DREM_ABCDE has 10. The '?' is not counted: with it, the first
+  // would be too long as well.
+  EXPECT_EQ(Ags3Group("DREM", {"HOLE_ID", "?DREM_ABCD"}, {{"BH1", "v"}}).Count("9 characters"), 0);
+  EXPECT_TRUE(Ags3Group("DREM", {"HOLE_ID", "?DREM_ABCDE"}, {{"BH1", "v"}})
+                  .Has("ERROR: Line 20 - Heading '?DREM_ABCDE' in Group 'DREM' must be no more "
+                       "than 9 characters excluding the '?' (Rule 23)"));
+}
+
 TEST(HeadingNames, LengthCountsForOwnHeadingsOnly) {
   // ?DREM_ABCDEFGHI has 14 characters without the '?', so it goes past the limit of 9.
   // DREM_REMARKS has 12 characters but no '?', and its length is not judged.
@@ -183,6 +250,17 @@
                        "5)."));
 }
 
+TEST(HeadingNames, LettersDigitsAndUnderscoresAreAccepted) {
+  // Digits are allowed in headings, unlike in group names. The '?' is a mark and not one of the
+  // characters that are judged.
+  for (const char* heading : {"DREM_REM", "DREM_A1B2", "?DREM_A1"}) {
+    EXPECT_EQ(Ags3Group("DREM", {"HOLE_ID", heading}, {{"BH1", "v"}})
+                  .Count("letters, numbers, and underscore"),
+              0)
+        << heading;
+  }
+}
+
 TEST(HeadingNames, CharactersAreReportedOncePerHeading) {
   // The '-' and the '+' together must give one finding for the heading, not one per character.
   EXPECT_EQ(Ags3Group("DREM", {"HOLE_ID", "DREM-A+B"}, {{"BH1", "v"}})
@@ -197,6 +275,24 @@
                       {{"BH1", "", "", "", ""}})
                 .Count("out of order"),
             0);
+}
+
+TEST(HasHeading, EarlierSpellingNeedsItsCurrentNameInTheGroup) {
+  DictGroup group;
+  group.Headings = {"LOCA_ID"};
+  group.IndexHeadings();
+  // Without the current names in the group, the earlier spellings are unknown like any other name.
+  for (const std::string_view unknown : {"DPRG_CONE", "DRPG_CONE", "FILE_FSET", "CMPG_FSET"})
+    EXPECT_FALSE(HasHeading(group, unknown)) << unknown;
+
+  // One current name makes its own earlier spelling known and not the other one. LOCA_ID must
+  // still be found after the headings are indexed again.
+  group.Headings.emplace_back("DPRG_CONE");
+  group.IndexHeadings();
+  for (const std::string_view known : {"LOCA_ID", "DPRG_CONE", "DRPG_CONE"})
+    EXPECT_TRUE(HasHeading(group, known)) << known;
+  for (const std::string_view unknown : {"FILE_FSET", "CMPG_FSET"})
+    EXPECT_FALSE(HasHeading(group, unknown)) << unknown;
 }
 
 TEST(HasHeading, IsToldByTheDictionarysNames) {
@@ -213,6 +309,21 @@
     EXPECT_FALSE(HasHeading(group, unknown)) << unknown;
 }
 
+TEST(FieldOrder, SwapOfTwoNeighboursIsEnough) {
+  // The same three headings twice: in the order of the dictionary they pass, and with the last two
+  // exchanged they give the one finding.
+  EXPECT_EQ(Ags4Group("LOCA", {"LOCA_ID", "LOCA_TYPE", "LOCA_STAT"}, {{"BH1", "", ""}})
+                .Count("out of order"),
+            0);
+  const CheckResult swapped =
+      Ags4Group("LOCA", {"LOCA_ID", "LOCA_STAT", "LOCA_TYPE"}, {{"BH1", "", ""}});
+  EXPECT_EQ(swapped.FindingsOf("Checking Field Order"),
+            std::vector<std::string>{
+                "ERROR: Line 28 - Headings are out of order in group 'LOCA'. Check the AGS "
+                "documentation and your DICT group. Custom headings must be at the end of AGS "
+                "format field list. (Rules 7 and 18a)"});
+}
+
 TEST(FieldOrder, IsReportedOncePerGroupAtItsHeadingRow) {
   // LOCA_GL and LOCA_REM come before LOCA_TYPE and LOCA_STAT. That gives a single finding at
   // heading row 28, not one per heading.
